The first commit in a folder without a journal has to write all of its entries as one file, and a file may be no longer than `kLargestFile`. The kept rest is escaped in its entry, so an account file within the limit can need first entries beyond it. Every commit on such a file then fails with `write_failed`, and the accounts can never be changed.

Such a folder should get its journal like any other. A crash midway must leave only what the next commit discards, and a failure while the later part is written should remove the unfinished journal. Shorter first commits must be written as they are today.

The weak spot is the branch of `write_ahead` that runs when `journal_` is empty. It hands every formatted line to `files_->replace` under `kJournalFile`. That gives a strong guarantee, because a crash leaves either no journal or the whole of the first entries. But `replace` also carries the size rule for every file that the program keeps: more bytes than `kLargestFile` are not written, and the result is `write_failed`.

The first entries can exceed that size even though the account file does not. With no journal to compare against, `begin` records what it finds in the file, including the kept rest, which goes into a single entry in escaped form. The journal's own bound for its longest line is three times `kLargestFile` plus 4096, since escaping can turn one byte into three. An account file well under the limit can therefore need first entries well over it.

The failure is also permanent. Nothing is created, so the next commit finds no journal again, formats about the same lines and is refused again. An existing journal does not have this problem, because its branch uses `append_log`, and a log has no size limit. Only the start of a journal is held to the rule for whole files.

The obvious remedy is to start the journal with `replace` and let `append_log` add what does not fit. I need to be sure that a half-started journal is harmless. `format_pending` settles that: apart from a void, only the last entry of a commit gets a WRITTEN digest. A void is pending only when an earlier journal entry is there to be voided, so it cannot occur in a first commit.

If the lines are longer than the limit, the part that goes through `replace` can never contain the whole last line. A crash between the two steps therefore leaves entries without a WRITTEN digest, which is the state of a commit cut short. `begin` already takes `complete_` from the end of the last complete commit and sets `cut_needed_` when the file is longer than that. For such a leftover, `complete_` is 0, and the next commit cuts it away before it appends its own entries.

I considered creating an empty journal and appending everything to it, for all first commits. That would be shorter, but it would give up the single atomic step for ordinary folders, which do not need the change. It would also leave an empty journal after a badly timed crash, and the present comment promises that this never happens. So the single `replace` stays for everything that fits, and the second step happens only beyond the limit.

Raising the limit inside `replace` is not an option either. The rule protects the account file and the other files that the program reads whole, and it belongs to the disk rather than to the journal. Splitting the kept rest over several entries would change the stored format, which existing journals and their readers depend on.

Next I have to choose where to divide the lines. I take as many whole entries as fit, by looking for the last line feed within the first `kLargestFile` bytes. What a crash leaves is then a run of complete, readable lines rather than a torn one. If no line feed lies in that range, the first entry alone is too long, and I take exactly `kLargestFile` bytes of it. That leaves a torn line, which counts as unfinished in the same way, and the new journal is still not empty.

Here is an example with a found record of 300 bytes, a kept rest whose line is twice `kLargestFile`, and an opening of 200 bytes. Today `replace` receives twice `kLargestFile` plus 500 bytes and answers `write_failed`, so the account is not opened. With the new code, `first_step_size` gives 300, `replace` makes a journal of those 300 bytes, and `append_log` adds the kept rest and the opening in one write. The finished journal holds the same bytes that a single step would have given.

The boundary needs care. Lines of exactly `kLargestFile` bytes are still accepted by `replace`, so they must take the single step, and the comparison is therefore `<=`. One byte more takes two steps. The search starts at index `kLargestFile - 1`, so a line feed at that index yields a first part of exactly `kLargestFile` bytes, which is still allowed.

Failures that the program survives deserve the same attention. If the new journal cannot be opened, or the append fails, the first part would stay in the folder although the commit reports an error. The next commit would cope with it, but `begin` states that a change which fails before its entries leaves no journal, and I want that to hold here too. So the helper removes the file in both cases. It closes its own handle first, because some systems do not let an open file be removed. Removal is safe because this branch runs only when `begin` found no journal, and commits run under the folder's lock.

The state of the step needs no new handling. On any status that is not ok, `write_ahead` already restores `next_`, `chain_` and `change_sequence_`, and it does so for the new failures as well. I leave `journal_` unset after a successful start, as it is today. The store calls `change_not_made` when the account file could not be replaced after all, and that function opens a journal which the step has made, so the void still reaches a journal started in two steps.

Three comments would become false or incomplete. The one in `write_ahead` says that a crash never leaves a torn journal, which now holds only for first entries that fit. The one at the top of `begin` should cover failures during the first entries. The one in `format_pending` should say that a long start relies on the missing WRITTEN digest, so that nobody later gives an early entry one. A short remark beside `complete_` explains why it can be 0 while the file has bytes.

A test should build an account file whose kept rest escapes to more than `kLargestFile`, commit once without a journal, and check that the journal replays to the same table and kept rest. A second case should fail the append through a disk watch and expect no journal and an error status. A third should put only the first part in place, as a crash would, and check that the next commit discards it and numbers its entries from 1. It is also worth pinning that a short first commit still makes its journal with `replace` alone.

@@ -2,8 +2,10 @@
 #include "store/journal_step.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "store/account_file.h"
 #include "store/file_names.h"
 #include "store/journal_file.h"
@@ -33,12 +35,46 @@
   return r;
 }
 
+// How many bytes at the start of a first commit's `lines` the journal is made with: all of them
+// when a file made in one step may hold them, else as many whole entries as it may hold. Where
+// not even the first entry fits, it is the start of that entry, so that no empty journal is made.
+std::size_t first_step_size(std::string_view lines) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kLargestFile);
+  if (lines.size() <= kMost) return lines.size();
+  const std::size_t line_end = lines.rfind('\n', kMost - 1);
+  return line_end == std::string_view::npos ? kMost : line_end + 1;
+}
+
+// Makes the journal of a folder that has none, with the `lines` of its first commit. Lines that
+// fit in a file made in one step are there whole or not at all. Longer ones (a large kept rest,
+// escaped) take two steps: the journal is made with the first of them, and the others are
+// appended as to any log, which has no size limit. The commit's last entry is always among the
+// others, so that a crash in between leaves a commit cut short, which the next one cuts off.
+io_status make_journal(disk& files, std::string_view lines, temp_naming naming) {
+  const std::string_view first = lines.substr(0, first_step_size(lines));
+  const std::string_view others = lines.substr(first.size());
+  io_status io = files.replace(kJournalFile, first, naming);
+  if (!io.ok() || others.empty()) return io;
+  {
+    opened_file made = open_existing_journal(files);
+    if (made.f) {
+      io = files.append_log(*made.f, kJournalFile, others);
+    } else {
+      io = made.status;
+    }
+  }  // closed here: not every system removes an open file
+  // There was no journal before, and a commit that fails leaves none.
+  if (!io.ok()) files.remove(kJournalFile);
+  return io;
+}
+
 }  // namespace
 
 std::optional<journal_step> journal_step::begin(disk& files, std::string_view found_bytes,
                                                 const std::optional<digest>& found,
                                                 temp_naming naming, io_status& failed) {
-  // The journal is made with its first entry, so that a change that fails before leaves none.
+  // The journal is made with its first entries, so that a change that fails before them leaves
+  // none; make_journal removes one whose first entries could not all be added.
   opened_file opened = open_existing_journal(files);
   if (!opened.f && opened.status.sys_error != ENOENT) {
     failed = opened.status;
@@ -60,6 +96,8 @@
     failed = io_status::failed(io_status::cannot_open, errno);
     return std::nullopt;
   }
+  // A journal whose very first commit was cut short (a crash between the two steps of
+  // make_journal) holds nothing complete: all of it is cut off, and it begins anew.
   step.complete_ = end->complete;
   step.cut_needed_ = end->complete < end->size;
   step.found_ = found ? *found : file_digest(found_bytes);
@@ -149,6 +187,7 @@
     e.found_file = found_;
     // A void says the file as found; otherwise only the last entry of a commit names the file
     // it wrote, so that a commit whose entries were cut short while written is known as such.
+    // A first commit too long to be written in one step rests on this too (make_journal).
     if (p.kind == entry_kind::void_entry) e.written_file = found_;
     if (i + 1 == entries_.size()) e.written_file = written;
     if (p.kind != entry_kind::void_entry && i + 1 == entries_.size() && e.is_change()) {
@@ -170,8 +209,10 @@
   io_status io;
   if (!journal_) {
     // The first entries make the journal as a save makes a file, so that a crash leaves no
-    // journal or the whole of them, never an empty or a torn one.
-    io = files_->replace(kJournalFile, lines, naming_);
+    // journal or the whole of them, never an empty or a torn one. Only entries too long for
+    // such a file are written in two steps, and a crash between those leaves a commit that is
+    // known as cut short.
+    io = make_journal(*files_, lines, naming_);
   } else if (cut_needed_ && !files_->cut(*journal_, kJournalFile, complete_)) {
     io = io_status::failed(io_status::write_failed, errno);
   } else {
